When the help or version text cannot be written to standard output, for example because the output is redirected to a full disk, the program still ends with status 0 and says nothing. A script then takes an empty or cut-off file for a good one. Such a failure should give status 1 and one line on standard error that names the program and the reason.

Answer passes the output text to std::fputs and ignores the result, then returns commandLine.exitStatus.value_or(0). For help and version that status is 0, and main returns whatever Answer gives, so the process reports success whether or not the text has arrived anywhere. For these options the text is the whole result of the run, so its loss should count as a failure.

Checking the result of std::fputs alone is not enough. When standard output is a file, it is normally fully buffered, so a short text only reaches the buffer and std::fputs succeeds. The real write happens at process exit, when nobody looks at its result any more. I therefore call std::fflush(stdout) inside Answer and treat a failure of either call as a failed write. The && matters here: if std::fputs already fails, as it can when a long help text overflows the buffer, the flush is skipped and errno still belongs to the first error. Calling std::ferror without a flush would miss the short text in the same way, so it is no substitute.

Take `krivona --version > /dev/full` on Linux. Under the present lines std::fputs returns success, Answer returns 0, and the shell sees status 0 with nothing on standard error. Under the new lines the flush fails with ENOSPC, standard error gets "krivona: Cannot write to standard output: No space left on device." (in an English locale), and Answer returns 1. With a writable target, `krivona --version` prints the same text as before and still gives 0, because exitStatus keeps the value it got from commandLine.

The reason comes from errno, which other library calls may overwrite. For that reason I keep the converted text in a named QByteArray, so that no temporary is freed between the failing call and the read, and I copy errno before converting the program's name for the message. The message uses commandLine.program, which the struct holds for exactly this purpose. I use status 1 because a mistake on the command line already gives it, so callers have no new value to learn. The branch for commandLine.error stays as it is: a mistake carries status 1 already, and if standard error itself fails there is no place left to report it. A reader that closes the pipe early normally ends the process by SIGPIPE on Unix, as it does today; where that signal is ignored, the flush fails and Answer returns 1.

A test should pin down both outcomes of Answer. With a working standard output, a CommandLine holding status 0 and some text should give 0. With stdout reopened on /dev/full, the same CommandLine should give 1, and a text shorter than the buffer is the important case, because it fails only at the flush. That second test has to be skipped on systems without /dev/full. The new code also needs the cerrno and cstring headers for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "desktop_names.h"
@@ -133,11 +135,26 @@
 }
 
 int Answer(const CommandLine& commandLine) {
-  if (!commandLine.output.isEmpty())
-    std::fputs(commandLine.output.toLocal8Bit().constData(), stdout);
+  int exitStatus = commandLine.exitStatus.value_or(0);
+  if (!commandLine.output.isEmpty()) {
+    // Named, so that no temporary is freed between a failed write and the reading of errno.
+    const QByteArray text = commandLine.output.toLocal8Bit();
+    // A short text only reaches the buffer of stdout, and a full disk shows when the buffer is
+    // written out. Left to the end of the process, that failure would go unnoticed.
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+      // Copied before the calls below can change it.
+      const int reason = errno;
+      std::fprintf(stderr, "%s: Cannot write to standard output: %s.\n",
+                   commandLine.program.toLocal8Bit().constData(), std::strerror(reason));
+      // The text was all that was asked for, so its loss is a failure, with the status of a
+      // mistake.
+      exitStatus = 1;
+    }
+  }
   if (!commandLine.error.isEmpty())
     std::fprintf(stderr, "%s\n", commandLine.error.toLocal8Bit().constData());
-  return commandLine.exitStatus.value_or(0);
+  return exitStatus;
 }
 
 }  // namespace krivona
